The code that opens a telephone line and ends a call is hard to change safely. ResetDev saves a recording in two places with the same steps. It marks a save failure by hand in five branches, and it nests the release of the call inside them. The record of a failed TAPI call, the test for a line that is switched off and the choice of the idle status are also written out repeatedly. Please restructure this so that each rule is stated once and the order of the reset is easy to read. Error points, statuses, log entries and results must stay as they are.

ResetDev carries the most risk when a call ends, because it decides whether the caller's recording is saved. At present it does everything in one nested chain: it stops the engine, picks one of several ways to save, drops the call, frees the call handle and closes the line. Two flags, failed and saveFailed, connect the steps, and the reader has to follow both through every branch to know which later step still runs.

The saving part shows the problem best. There are five failure branches, with the points TD_ResetDev_1 to TD_ResetDev_5, and each one has to set failed and saveFailed together. A sixth branch that sets only failed would compile without complaint. It would lose the information that the recording may be unsaved, and that flag is what decides about the backup copy, as the comment on its declaration says.

Two of those branches are also the same operation. The caller's open recording and the recording that was put aside both go through q.SaveFile(FALSE, FALSE). On failure they add a point and call KeepUnsaved if there is a session, and on success they call SessAfterSave with the file name. Only the point differs, TD_ResetDev_2 against TD_ResetDev_5. A correction to one of them can easily miss the other.

The same kind of repetition surrounds the TAPI calls. A failed call is recorded by casting rc to DWORD twice, once for the code and once for GetTapiErrText, followed by the details and a flag value of 0. This happens twice in LineOpen and three times in ResetDev. CheckLineOpen has its own pair of twins: each missing wave device makes a record, sets DSTATE_FAIL and returns FALSE.

Two small rules about options are duplicated as well. Initialize and HangUpAndWait both test GetClose() && !GetPlayClose() to recognise a line that needs neither engine nor open line. StartService and HangUpAndWait both choose between DSTATE_CLOSE and DSTATE_WAIT by GetClose(). These places have to agree, or a line could be treated as switched off at start and be reopened after a call.

I split the work by what it needs to reach. Dropping a call and closing a line need only a handle and an error slot, so they become functions in the anonymous namespace, DropCallInOrder and CloseLineInOrder. They take the handle by reference, because zeroing it is part of their job. RecordTapiError makes the record for them and for LineOpen, and it always returns FALSE, so a failing step can simply return its result.

Saving is different, because it uses SessAfterSave, which is a private member of TD. Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside ResetDev needs these steps. Two lambdas inside ResetDev do the job: saveAsOwnFile is the one save sequence with its point as an argument, and stopAndSave covers everything from the tail size to the saved recording and returns FALSE at the first failure. The existing failed and saveFailed variables stay, but both get their value from one assignment.

The order of calls has to remain exact. SetTailSize comes before SetStatus(DSTATE_STOP), and both come before Stop, since the stop must already work with the right tail. When something other than the recording is open, CloseFile runs before IsStoredModified is asked, and it runs even if the stored recording turns out to be unchanged. The trace and the IDS_LOG_DISCONNECT entry come after a successful save and before lineDrop, so a failed save still produces neither of them.

Take a call with save mode 1 and a modified user file whose SaveFile fails. Today the branch adds TD_ResetDev_2, sets failed and saveFailed to TRUE and calls KeepUnsaved, and the drop is skipped. With the new structure saveAsOwnFile("TD_ResetDev_2") adds the same point, calls KeepUnsaved and returns FALSE. stopAndSave passes this on, both flags become TRUE, and neither the drop nor the orderly lineClose is reached.

Now take a call that saves well, where lineDrop returns 17 and lineDeallocateCall returns 0. The 17 is a request id and not an error, because only a negative value counts as a failure there, and m_hCall ends up as 0. If lineDrop returns -5 instead, the record gets point TD_ResetDev_6, code 4294967291 and the hex dump of the handle, m_hCall keeps its value, and saveFailed stays FALSE while failed is TRUE. Both versions give these results. The two calls keep their different tests, < 0 and != 0, and the comment that explains them moves along with them.

Closing the line has one detail that is easy to lose. m_hLine is zeroed even when lineClose fails, so that DropAndClose does not try the same handle again. CloseLineInOrder therefore clears the handle before it looks at the result. The record TD_ResetDev_8 carries no details today, so clearing the handle first does not take anything out of it.

Initialize gets simpler in the same way. It currently assigns ok inside an else-if condition in order to choose between TD_Initialize_1 and TD_Initialize_2. I keep the result of LoadServer in loaded and test !loaded || !LineOpen(), so LineOpen still runs only after the engine has been loaded. With loaded FALSE the point is TD_Initialize_1, and with loaded TRUE and a failed open it is TD_Initialize_2. The clean-up after the failure is the same for both.

For the options, Close on with PlayClose off makes IsSwitchedOff true, so Initialize returns TRUE without loading anything and HangUpAndWait calls UnInitialize. With both options on it is false, the line is kept open, and IdleStatus gives DSTATE_CLOSE. With Close off, IdleStatus gives DSTATE_WAIT. Both helpers use only the public getters of TD, so no access to its internals is needed.

Tests should pin down the sequence rather than the structure. Each of the eight ResetDev points deserves a case that checks the point in the record, whether the backup is kept, and whether lineDrop and lineClose are called. A stored recording needs both its changed and its unchanged form, and the drop needs a positive return value as well as a negative one. For the helpers on options, the four combinations of Close and PlayClose are enough, checked through Initialize, StartService and HangUpAndWait.

@@ -45,6 +45,50 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Makes the record of a failed TAPI call under the given error point. The result is always FALSE,
+// so that a failing step can return it directly.
+BOOL RecordTapiError(ErrorSlot& slot, const char* point, LONG rc, const char* details = nullptr) {
+    const DWORD code = static_cast<DWORD>(rc);
+    NewErrorRecord(slot, point, code, GetTapiErrText(code), details, 0);
+    return FALSE;
+}
+
+// The orderly end of a call at the close of ResetDev. The handle is zeroed only when both steps
+// succeed; after a failure it is left for DropAndClose.
+BOOL DropCallInOrder(HCALL& call, ErrorSlot& slot) {
+    // lineDrop works asynchronously and returns a positive request id when accepted, so a
+    // negative value alone is an error. lineDeallocateCall is synchronous and returns 0 on
+    // success, hence the different test below.
+    const LONG dropped = ::lineDrop(call, nullptr, 0);
+    if (dropped < 0)
+        return RecordTapiError(slot, "TD_ResetDev_6", dropped, HexDumpText(&call, sizeof call));
+    const LONG freed = ::lineDeallocateCall(call);
+    if (freed != 0)
+        return RecordTapiError(slot, "TD_ResetDev_7", freed, HexDumpText(&call, sizeof call));
+    call = 0;
+    return TRUE;
+}
+
+// The orderly close of the line, the last step of ResetDev.
+BOOL CloseLineInOrder(HLINE& line, ErrorSlot& slot) {
+    const LONG rc = ::lineClose(line);
+    // Zeroed even when lineClose failed, so DropAndClose does not try the same handle again.
+    line = 0;
+    if (rc != 0)
+        return RecordTapiError(slot, "TD_ResetDev_8", rc);
+    return TRUE;
+}
+
+// A closed service that does not play its "closed" prompt needs neither engine nor open line.
+BOOL IsSwitchedOff(TD& line) {
+    return line.GetClose() && !line.GetPlayClose();
+}
+
+// The status of a line without a call.
+DWORD IdleStatus(TD& line) {
+    return line.GetClose() ? DSTATE_CLOSE : DSTATE_WAIT;
 }
 
 } // namespace
@@ -373,20 +417,19 @@
 // ---- service ----
 
 BOOL TD::CheckLineOpen() {
+    auto deviceMissing = [this](const char* point, UINT textId, const CString& name) -> BOOL {
+        NewErrorRecord(m_error, point, 0, FormatRes(textId, name), nullptr, 0);
+        SetStatus(DSTATE_FAIL);
+        return FALSE;
+    };
     // Both wave devices are looked up by name before TAPI is touched, so a missing device is
     // reported by its name rather than as a TAPI error.
     const CString in = GetWaveIn();
-    if (!AppWaveDevs().FindWaveIn(in)) {
-        NewErrorRecord(m_error, "TD_CheckLineOpen_1", 0, FormatRes(IDS_CANNOT_FIND_WAVEIN, in), nullptr, 0);
-        SetStatus(DSTATE_FAIL);
-        return FALSE;
-    }
+    if (!AppWaveDevs().FindWaveIn(in))
+        return deviceMissing("TD_CheckLineOpen_1", IDS_CANNOT_FIND_WAVEIN, in);
     const CString out = GetWaveOut();
-    if (!AppWaveDevs().FindWaveOut(out)) {
-        NewErrorRecord(m_error, "TD_CheckLineOpen_2", 0, FormatRes(IDS_CANNOT_FIND_WAVEOUT, out), nullptr, 0);
-        SetStatus(DSTATE_FAIL);
-        return FALSE;
-    }
+    if (!AppWaveDevs().FindWaveOut(out))
+        return deviceMissing("TD_CheckLineOpen_2", IDS_CANNOT_FIND_WAVEOUT, out);
     return TRUE;
 }
 
@@ -401,16 +444,14 @@
                          LINEMEDIAMODE_AUTOMATEDVOICE, nullptr);
     if (rc != 0) {
         m_hLine = 0;
-        NewErrorRecord(m_error, "TD_LineOpen_2", static_cast<DWORD>(rc),
-                       GetTapiErrText(static_cast<DWORD>(rc)), nullptr, 0);
+        RecordTapiError(m_error, "TD_LineOpen_2", rc);
     } else {
         // rc now holds the result of this second step. A line that opens but refuses the status
         // messages counts as not opened, and the ResetDev below closes it through the handle
         // already stored in m_hLine.
         rc = ::lineSetStatusMessages(m_hLine, 0xFFFFF, 0);
         if (rc != 0)
-            NewErrorRecord(m_error, "TD_LineOpen_3", static_cast<DWORD>(rc),
-                           GetTapiErrText(static_cast<DWORD>(rc)), nullptr, 0);
+            RecordTapiError(m_error, "TD_LineOpen_3", rc);
     }
     if (rc == 0)
         return TRUE;
@@ -458,14 +499,11 @@
                        m_initialized, GetClose() ? 1 : 0, GetPlayClose() ? 1 : 0));
     // A line that is switched off also returns TRUE, but m_initialized stays 0, so a later
     // Initialize with changed options still does the work.
-    if (m_initialized || (GetClose() && !GetPlayClose()))
+    if (m_initialized || IsSwitchedOff(*this))
         return TRUE;
-    BOOL ok = m_pQST->LoadServer();
-    if (!ok)
-        AddErrorPoint(m_error, "TD_Initialize_1");
-    else if (!(ok = LineOpen()))
-        AddErrorPoint(m_error, "TD_Initialize_2");
-    if (!ok) {
+    const BOOL loaded = m_pQST->LoadServer();
+    if (!loaded || !LineOpen()) {
+        AddErrorPoint(m_error, loaded ? "TD_Initialize_2" : "TD_Initialize_1");
         SetStatus(DSTATE_FAIL);
         // Needed for both failures: when LineOpen fails, the engine is already loaded and would
         // stay behind.
@@ -493,7 +531,7 @@
     if (IsOnLine())
         SetStatus(DSTATE_NOT_WILL_BE_CLOSED);
     else
-        SetStatus(GetClose() ? DSTATE_CLOSE : DSTATE_WAIT);
+        SetStatus(IdleStatus(*this));
     if (m_status == DSTATE_WAIT)
         Audit(IDS_LOG_START_SERVICE);
     return TRUE;
@@ -647,89 +685,66 @@
     QST& q = *m_pQST;
     BOOL failed = FALSE;
     BOOL saveFailed = FALSE; // the recording may not be saved: its backup copy stays
-    if (m_hCall && q.IsEngineGone())
-        KeepRecordingOfDeadEngine();
-    // Asked again on purpose: if no new engine could be started, ReplaceEngine has already dropped
-    // the call and zeroed m_hCall, and there is nothing left to stop or save.
-    if (m_hCall) {
+    // Saves the open recording as a file of its own and has the session file it.
+    auto saveAsOwnFile = [&](const char* point) -> BOOL {
+        if (!q.SaveFile(FALSE, FALSE)) {
+            AddErrorPoint(m_error, point);
+            if (m_pSess)
+                m_pSess->KeepUnsaved();
+            return FALSE;
+        }
+        SessAfterSave(q.GetFileName());
+        return TRUE;
+    };
+    // Everything that concerns the recording. FALSE at the first failure, with its point added.
+    auto stopAndSave = [&]() -> BOOL {
         // Must precede Stop, so that the stop already works with the tail that fits the way this
         // call ended.
         q.SetTailSize(HangUpTail());
         SetStatus(DSTATE_STOP);
         if (!q.Stop(VARIANT_TRUE)) {
             AddErrorPoint(m_error, "TD_ResetDev_1");
-            failed = saveFailed = TRUE;
-        } else if (q.GetFileStatus() == UserFile && q.IsModified()) {
+            return FALSE;
+        }
+        if (q.GetFileStatus() == UserFile && q.IsModified()) {
             // Save mode 2 gathers the recording through SaveInOneFile; the other modes save it as
             // a file of its own.
-            if (SessSaveModeType() != 2) {
-                if (!q.SaveFile(FALSE, FALSE)) {
-                    AddErrorPoint(m_error, "TD_ResetDev_2");
-                    failed = saveFailed = TRUE;
-                    if (m_pSess)
-                        m_pSess->KeepUnsaved();
-                } else {
-                    SessAfterSave(q.GetFileName());
-                }
-            } else if (!SaveInOneFile()) {
+            if (SessSaveModeType() != 2)
+                return saveAsOwnFile("TD_ResetDev_2");
+            if (!SaveInOneFile()) {
                 AddErrorPoint(m_error, "TD_ResetDev_3");
-                failed = saveFailed = TRUE;
+                return FALSE;
             }
-        } else if (q.GetFileStatus() != UserFile && q.HasStoredFile()) {
-            // The caller hung up while something other than the recording was open, such as a
-            // prompt, and the recording was put aside. The open file is closed first, then the
-            // stored one is brought back, and it is saved only if it was changed.
-            q.CloseFile();
-            if (q.IsStoredModified()) {
-                if (!q.OpenStoredFile()) {
-                    AddErrorPoint(m_error, "TD_ResetDev_4");
-                    failed = saveFailed = TRUE;
-                } else if (!q.SaveFile(FALSE, FALSE)) {
-                    AddErrorPoint(m_error, "TD_ResetDev_5");
-                    failed = saveFailed = TRUE;
-                    if (m_pSess)
-                        m_pSess->KeepUnsaved();
-                } else {
-                    SessAfterSave(q.GetFileName());
-                }
-            }
+            return TRUE;
         }
+        if (q.GetFileStatus() == UserFile || !q.HasStoredFile())
+            return TRUE;
+        // The caller hung up while something other than the recording was open, such as a prompt,
+        // and the recording was put aside. The open file is closed first, then the stored one is
+        // brought back, and it is saved only if it was changed.
+        q.CloseFile();
+        if (!q.IsStoredModified())
+            return TRUE;
+        if (!q.OpenStoredFile()) {
+            AddErrorPoint(m_error, "TD_ResetDev_4");
+            return FALSE;
+        }
+        return saveAsOwnFile("TD_ResetDev_5");
+    };
+    if (m_hCall && q.IsEngineGone())
+        KeepRecordingOfDeadEngine();
+    // Asked again on purpose: if no new engine could be started, ReplaceEngine has already dropped
+    // the call and zeroed m_hCall, and there is nothing left to stop or save.
+    if (m_hCall) {
+        failed = saveFailed = !stopAndSave();
         if (!failed) {
             Trace(FormatStr("dev=%d p:TD_ResetDev", static_cast<int>(m_devId)));
             Audit(IDS_LOG_DISCONNECT);
-            LONG rc = ::lineDrop(m_hCall, nullptr, 0);
-            // lineDrop works asynchronously and returns a positive request id when accepted, so a
-            // negative value alone is an error. lineDeallocateCall is synchronous and returns 0 on
-            // success, hence the different test below.
-            if (rc < 0) {
-                NewErrorRecord(m_error, "TD_ResetDev_6", static_cast<DWORD>(rc),
-                               GetTapiErrText(static_cast<DWORD>(rc)), HexDumpText(&m_hCall, sizeof m_hCall),
-                               0);
-                failed = TRUE;
-            }
-            if (!failed) {
-                rc = ::lineDeallocateCall(m_hCall);
-                if (rc != 0) {
-                    NewErrorRecord(m_error, "TD_ResetDev_7", static_cast<DWORD>(rc),
-                                   GetTapiErrText(static_cast<DWORD>(rc)),
-                                   HexDumpText(&m_hCall, sizeof m_hCall), 0);
-                    failed = TRUE;
-                }
-            }
-            if (!failed)
-                m_hCall = 0;
+            failed = !DropCallInOrder(m_hCall, m_error);
         }
     }
-    if (!failed && m_hLine) {
-        LONG rc = ::lineClose(m_hLine);
-        if (rc != 0) {
-            NewErrorRecord(m_error, "TD_ResetDev_8", static_cast<DWORD>(rc),
-                           GetTapiErrText(static_cast<DWORD>(rc)), nullptr, 0);
-            failed = TRUE;
-        }
-        // Zeroed even when lineClose failed, so DropAndClose does not try the same handle again.
-        m_hLine = 0;
-    }
+    if (!failed && m_hLine)
+        failed = !CloseLineInOrder(m_hLine, m_error);
     if (failed) {
         // The backup name has to be read here, before ClearParam resets the engine wrapper, so
         // that the posted error tells where the sound can still be found.
@@ -765,7 +780,7 @@
         PostError(TRUE);
     }
     m_trace.Free();
-    if (GetClose() && !GetPlayClose()) {
+    if (IsSwitchedOff(*this)) {
         UnInitialize();
     } else if ((!m_pQST->IsConnected() || m_pQST->IsEngineGone()) && !ReplaceEngine()) {
         AddErrorPoint(m_error, "TD_HangUpAndWait_3");
@@ -777,7 +792,7 @@
     // A failed state is left here too: the line has just been opened or shut down successfully, so
     // the old failure no longer holds.
     if (IsOnLine() || IsFail())
-        SetStatus(GetClose() ? DSTATE_CLOSE : DSTATE_WAIT);
+        SetStatus(IdleStatus(*this));
     else if (m_status == DSTATE_MESS_LINE_CLOSE)
         SetStatus(m_prevStatus);
     return TRUE;
